The throw prompt scenario promises that the picture fades in and out, but it looks at the opacity only at a few moments. A picture that jumps from hidden to fully shown in one frame still passes the way in. On the way out, only the first step down and the end are compared.

The scenario should follow the throw prompt through both fades, frame by frame. It should fail if the opacity jumps, turns back, takes a different number of frames than the expected ten steps of 0.1, or disagrees with the prompt's state while partly shown. Existing expectations stay.

The scenario is named after a fade, yet on the way in it only proves the two ends of one. After the walk it runs three frames and checks that `State` is not `fs_Hidden`. Then it runs fifteen more and checks that `State` is `fs_Shown` and `Opacity` is close to 1. The comment says that ten steps of 0.1 show the picture whole, but nothing compares any value between 0 and 1.

A concrete case makes the gap plain. Suppose the opacity goes from 0 to 1 in the single frame where the player touches the volume. The check after three frames sees a state other than hidden, and the check after fifteen more sees an opacity of 1, so the way in passes. A picture that flickers during the approach and recovers before the end of the fifteen frames passes as well.

The way out is better covered, but not fully. The opacity is compared with 1 when `fs_FadingOut` begins and with 0.9 one frame later. After that, nine frames run as a block, with one more if the state is not yet hidden, and only the end is checked. If the opacity fell from 0.9 to 0 in the second frame of the fade, or rose again halfway, those expectations would not notice.

The cause is the same in both halves: frames are run without looking at the prompt after each one. I therefore want a sample of `State` and `Opacity` after every frame from the start of the walk in until the picture is whole, and again from the start of the walk out until it is gone. A small helper that runs a frame and stores the sample can stand in for the plain frame calls in those stretches. The number of frames should stay the same, because `RunFrames` is probably just `RunFrame` repeated.

Each recording starts with a sample taken before its first frame. Without it, a jump in the very first frame would have nothing to be compared with. It also means that I do not need to know in which frame the capsule first touches the box. That moment depends on walking speed and on contact handling, and the scenario should not fix it to a number.

The check then works on the difference between neighbouring samples, divided by the signed step: 0.1 for the fade in and -0.1 for the fade out. The result is how many steps the picture moved in the expected direction. It must not be below zero, and it must not exceed one, with a small tolerance for float rounding. Waiting at 0 before contact, or at 1 while the player is still inside, counts as zero steps and is fine.

Those bounds alone would accept a fade that is too slow, for example 0.05 a frame, if it started early enough during the walk. So I also count the samples that lie strictly between the two ends and expect nine. Going from 0 to 1 in moves of at most 0.1 with nine values in between leaves room only for ten moves of about 0.1 each. The two conditions together therefore pin the pace, which `CPromptVolume` describes as a fixed step per frame that is not scaled by the frame time.

With the instant picture from above, the samples are 0 and then 1. The difference divided by 0.1 is 10, so the upper bound fails, and the count of partial samples is 0 instead of 9. With the proper fade the samples are 0, 0.1, 0.2 and so on up to 1. Every quotient is about 1, nine samples are partial, and the check passes.

Every partial sample should also carry the matching state, `fs_FadingIn` on the way in and `fs_FadingOut` on the way out. This follows from what the scenario already expects: a picture at 0.4 that still has to reach 1 must be in the state that moves it. I apply this to partial samples only. At the ends the state may change in the same frame as the last step, or it may already be `fs_FadingOut` while the opacity is still 1, and both are legitimate.

Rounding needs some care at the bottom end. Ten subtractions of 0.1 in float may not give exactly zero, which is why the scenario allows one more frame and accepts an opacity down to just above -0.1. That extra frame moves by at most one step and leaves a value at or below zero, so it neither breaks the upper bound nor counts as partial. A leftover below 1e-5 after the tenth step is not counted either.

An alternative is to compare a fixed list of ten opacities from the moment the state changes. That would need a search for that moment on the way in, while the player is still walking, and it would say nothing about the frames before it. Checking differences over the whole recording covers the waiting frames as well and serves both directions with one function. Asserting inside each loop would instead repeat the same logic in several places.

The existing expectations all keep their place: the opacity of 1 on leaving, the 0.9 one frame later, the hidden state at the end and the zero opacity of the other two prompts. I leave the recall and dive prompts out of the recording, since this scenario is about one picture's fade. The failure messages should give the sample's index and both opacities, so that a broken fade can be diagnosed without running the level again.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,50 @@
         v.half = box->GetExtents() * scale;
     }
     return v;
+}
+
+// What a prompt shows after one frame.
+struct FadeSample
+{
+    int state;
+    float opacity;
+};
+
+FadeSample SampleFade(const Volume& v)
+{
+    return {v.prompt->State, v.sprite->Opacity};
+}
+
+// Runs frames one at a time and keeps a sample of the prompt after each.
+void RunSampling(GameHarness& game, const Volume& v, std::vector<FadeSample>& samples, unsigned frames = 1)
+{
+    for (unsigned i = 0; i < frames; ++i)
+    {
+        game.RunFrame();
+        samples.push_back(SampleFade(v));
+    }
+}
+
+// The samples hold one whole fade; step is its signed change of opacity a frame.
+// The picture may wait at either end, but no frame turns back or skips ahead,
+// and the nine frames that show it in part are all in the fading state.
+void ExpectWholeFade(const std::vector<FadeSample>& samples, int fading, float step)
+{
+    int partial = 0;
+    for (std::size_t i = 1; i < samples.size(); ++i)
+    {
+        const float before = samples[i - 1].opacity;
+        const float now = samples[i].opacity;
+        const float steps = (now - before) / step;
+        EXPECT_GT(steps, -1e-4f) << "turned back at sample " << i << ": " << before << " to " << now;
+        EXPECT_LT(steps, 1.0f + 1e-4f) << "skipped ahead at sample " << i << ": " << before << " to " << now;
+        if (now > 1e-5f && now < 1.0f - 1e-5f)
+        {
+            ++partial;
+            EXPECT_EQ(fading, samples[i].state) << "at sample " << i << ", opacity " << now;
+        }
+    }
+    EXPECT_EQ(9, partial) << "with a step of " << step;
 }
 
 bool Inside(const Volume& v, const Vector3& at)
@@ -92,22 +137,25 @@
     ASSERT_FALSE(in.empty());
     for (const Key key : in)
         script.PressKey(game.GetFrame() + 1, key);
+    // The fade begins somewhere on the way, so it is followed from the first step.
+    std::vector<FadeSample> fadeIn{SampleFade(throwing)};
     unsigned walked = 0;
     while (Flat(throwing.centre - transform->GetWorldPosition()).Length() > 0.6f && walked < 120)
     {
-        game.RunFrame();
+        RunSampling(game, throwing, fadeIn);
         ++walked;
     }
     for (const Key key : in)
         script.ReleaseKey(game.GetFrame() + 1, key);
     ASSERT_LT(walked, 120u);
-    game.RunFrames(3);
+    RunSampling(game, throwing, fadeIn, 3);
     ASSERT_TRUE(Inside(throwing, transform->GetWorldPosition()));
     EXPECT_TRUE(throwing.prompt->Occupied);
     EXPECT_NE(CPromptVolume::fs_Hidden, throwing.prompt->State);
 
     // Standing inside: ten steps of 0.1 show it whole, the others stay hidden.
-    game.RunFrames(15);
+    RunSampling(game, throwing, fadeIn, 15);
+    ExpectWholeFade(fadeIn, CPromptVolume::fs_FadingIn, 0.1f);
     EXPECT_EQ(CPromptVolume::fs_Shown, throwing.prompt->State);
     EXPECT_NEAR(1.0f, throwing.sprite->Opacity, 1e-5f);
     EXPECT_EQ(0.0f, recall.sprite->Opacity);
@@ -121,9 +169,11 @@
     for (const Key key : out)
         script.PressKey(game.GetFrame() + 1, key);
     walked = 0;
+    // Followed from here, so that the picture is seen to stay whole until he is out.
+    std::vector<FadeSample> fadeOut{SampleFade(throwing)};
     while (Inside(throwing, transform->GetWorldPosition()) && walked < 120)
     {
-        game.RunFrame();
+        RunSampling(game, throwing, fadeOut);
         ++walked;
     }
     for (const Key key : out)
@@ -133,18 +183,20 @@
     unsigned waited = 0;
     while (throwing.prompt->State != CPromptVolume::fs_FadingOut && waited < 30)
     {
-        game.RunFrame();
+        RunSampling(game, throwing, fadeOut);
         ++waited;
     }
     ASSERT_EQ(CPromptVolume::fs_FadingOut, throwing.prompt->State);
     EXPECT_FALSE(throwing.prompt->Occupied);
     // Leaving the shown state takes no step; then 0.1 a frame for ten frames.
     EXPECT_NEAR(1.0f, throwing.sprite->Opacity, 1e-5f);
-    game.RunFrame();
+    RunSampling(game, throwing, fadeOut);
     EXPECT_NEAR(0.9f, throwing.sprite->Opacity, 1e-5f);
-    game.RunFrames(9);
+    RunSampling(game, throwing, fadeOut, 9);
+    // Rounding may leave a trace above zero after the tenth step; one more frame ends it.
     if (throwing.prompt->State != CPromptVolume::fs_Hidden)
-        game.RunFrame();
+        RunSampling(game, throwing, fadeOut);
+    ExpectWholeFade(fadeOut, CPromptVolume::fs_FadingOut, -0.1f);
     EXPECT_EQ(CPromptVolume::fs_Hidden, throwing.prompt->State);
     EXPECT_LE(throwing.sprite->Opacity, 1e-5f);
     EXPECT_GT(throwing.sprite->Opacity, -0.1f);
